The scripted analyser behind the window tests always gives the same peak level, -45.3 dBm, for the segment it has swept. A run against one limit for every frequency therefore fails everywhere or passes everywhere, and a window that gave one segment's level or verdict to another would go unnoticed. Let a test say what level successive sweeps find, with -45.3 dBm remaining the answer when it says nothing. Then cover result lines with different levels, a run that fails in some segments only, with plain and averaged sweeps, and a history holding a passing and a failing run.

The scripted analyser gets its replies from the free function Answer. For "MF?" it looks up the start of the segment swept with driver.LastNumberAfter("FA "), so the peak frequency does vary from segment to segment. For "ML?" it returns the fixed text "-45.3\r\n". Nothing a test can set changes that level, short of writing a responder that answers "ML?" itself.

That fixed reply limits what the window's checks can prove. SegmentVerdict defines marginDb as the limit minus the reading, and a segment fails when that margin is negative. With one level for all segments and one limit for all frequencies, the margins are all equal. If the window showed the first segment's verdict on every row, or put rows in the wrong order, the verdict column would look exactly as it should.

Take a limit of -50 dBm everywhere. Under the present reply each of the six segments has a margin of -50 minus -45.3, which is -4.7 dB, so the verdicts read FAIL six times. If the sweeps instead find -45.3, -50.0, -60.0, -49.5, -60.0 and -60.0, the margins are -4.7, 0, 10, -0.5, 10 and 10 dB. The column then has to read FAIL PASS PASS FAIL PASS PASS, and a mix-up between rows shows.

The level has to be tied to something the script can observe reliably. Popping an entry from a queue at each "ML?" is the obvious idea, but it ties the script to how many times a reply is read. Sweeps() already turns the driver's writes into one letter per segment, counting "TS" as a plain sweep and "AGSGL" as an averaged one. The number of letters so far says which sweep is being asked about, and asking twice gives the same answer.

Keying levels by start frequency would also work, since LastNumberAfter("FA ") gives that number. But a test would then have to know the exact spelling of each start in the command, and two runs of the same plan could not differ. Counting sweeps avoids both drawbacks: a second run simply continues through the list.

So I give Scripted a public member, levels, holding the peaks of successive sweeps in dBm as the replies spell them. Level() picks the entry for the latest sweep and falls back to "-45.3" when the list has run out. An empty list has run out from the start, so a bench that sets nothing gets exactly the reply it gets today. The registrationResults queue of ScriptedDriver follows the same convention, with a default once it is empty.

Level() needs Sweeps(), which lives in Bench, while the driver and its responder live in Scripted. Bench derives from Scripted, so I move Sweeps() down with its body unchanged, and calls through a Bench still find it. A second count of "TS" and "AGSGL" inside Level() would be shorter to introduce, but then two places would have to agree on what a sweep is.

Answer also becomes a member of Scripted. It now depends on the levels as well as on the driver, and passing both to a free function at each call would be noise. The comment that describes the peak and the status poll moves to the struct, where it mentions the levels too. The replies to "MF?", "*STB?" and "*ESR?" are unchanged, and an unknown command still yields std::nullopt.

Three tests install a responder of their own and fall back to Answer(c, b.driver): the one that closes the window during a wait, the one that watches the added area during a run, and the one that clicks Stop. Each now falls back to b.Answer(c). The two that keep an averaged sweep from finishing still answer "*STB?" with "0\r\n", so their behaviour is the same, and a later test that combines such a script with levels gets both.

Threads need a moment's thought, because the responder is called from the run's thread while a test sets levels on the window's thread. The new tests assign the list before Run() and leave it alone until the run has ended. That is the same discipline the script already follows for driver.responder, so I see no need for a lock.

The first new test concerns the results box and sets no limits. Its list is -60.0, -52.4 and -71.9, shorter than the plan on purpose. The last field of the six result lines must read -60.00dBm, -52.40dBm, -71.90dBm and then -45.30dBm three times. That pins down both the order of the lines and the fallback; today all six would end in -45.30dBm.

The second test is the mixed run worked out above, done once with plain and once with averaged sweeps, since Level() has to count both kinds. The -50.0 reading sits exactly on the limit: its margin is 0, and Fails() asks for less than 0, so it passes. The banner must count 2 of 6 and name the worst margin, -4.70 dB at 30 MHz, rather than the -0.50 dB of the fourth segment. I also check that a failing row's background differs from a passing row's; I do not claim how a passing row is painted, only that the tint tells them apart.

The third test records two runs in one journal. The list holds six entries of -60.0, so the first run passes with no failures, and the second falls back to -45.3 and fails in all six segments. The history lists the newest first, so its verdict column must say FAIL and then PASS. Selecting the older run has to bring its PASS back to the banner, and returning to the current run has to show FAIL again. HistoryModel reads verdicts lazily and keeps them, which makes a row mix-up there worth guarding against.

I leave out a stopped run whose finished segments already fail, because which word the banner prefers in that case still has to be checked before a test fixes it. The scpi dialect is also outside the level list: Sweeps() recognises only "TS" and "AGSGL", and Answer knows only the built-in queries. Neither limit takes anything away from the present checks, which keep their expectations as they are.

@@ -59,16 +59,6 @@
 
 namespace {
 
-// An analyser whose peak is always at the start of the segment swept, at
-// -45.3 dBm, and whose averaged sweeps finish at the first status poll.
-std::optional<std::string> Answer(std::string_view command, const ScriptedDriver& driver) {
-  if (command == "MF?") return driver.LastNumberAfter("FA ") + "\r\n";
-  if (command == "ML?") return "-45.3\r\n";
-  if (command == "*STB?") return "128\r\n";
-  if (command == "*ESR?") return "0\r\n";
-  return std::nullopt;
-}
-
 const QString kFirstLine = QStringLiteral("30MHz---1100MHz         30.000MHz    -45.30dBm");
 
 RunRequest Journaled(std::string journal) {
@@ -115,20 +105,20 @@
   std::vector<std::string> messages;
 };
 
-// The scripted analyser on the virtual clock.
+// The scripted analyser on the virtual clock. Its peak is always at the start
+// of the segment swept, at -45.3 dBm unless levels says otherwise, and its
+// averaged sweeps finish at the first status poll.
 struct Scripted {
   Scripted() {
-    driver.responder = [this](std::string_view c) { return Answer(c, driver); };
-  }
-  FakePlatform platform;
-  ScriptedDriver driver;
-};
-
-struct Bench : Scripted, WindowOn {
-  explicit Bench(bool simulated = false, double dpi = 96, const std::string& journal = {})
-      : WindowOn(driver, platform, simulated, dpi, journal) {}
-  int Count(const std::vector<std::string>& list, std::string_view item) const {
-    return static_cast<int>(std::count(list.begin(), list.end(), item));
+    driver.responder = [this](std::string_view c) { return Answer(c); };
+  }
+  // The reply to command, for a test's own script to fall back on.
+  std::optional<std::string> Answer(std::string_view command) const {
+    if (command == "MF?") return driver.LastNumberAfter("FA ") + "\r\n";
+    if (command == "ML?") return Level() + "\r\n";
+    if (command == "*STB?") return "128\r\n";
+    if (command == "*ESR?") return "0\r\n";
+    return std::nullopt;
   }
   // One letter per segment: 'T' for a plain sweep, 'A' for an averaged one.
   std::string Sweeps() const {
@@ -138,6 +128,25 @@
       if (w == "AGSGL") kinds += 'A';
     }
     return kinds;
+  }
+  // The peak the latest sweep found.
+  std::string Level() const {
+    const std::size_t sweeps = Sweeps().size();
+    if (sweeps == 0 || sweeps > levels.size()) return "-45.3";
+    return levels[sweeps - 1];
+  }
+  FakePlatform platform;
+  ScriptedDriver driver;
+  // The peaks of successive sweeps, run after run, in dBm as replies spell
+  // them; -45.3 once they run out. Set only between runs.
+  std::vector<std::string> levels;
+};
+
+struct Bench : Scripted, WindowOn {
+  explicit Bench(bool simulated = false, double dpi = 96, const std::string& journal = {})
+      : WindowOn(driver, platform, simulated, dpi, journal) {}
+  int Count(const std::vector<std::string>& list, std::string_view item) const {
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
   }
 };
 
@@ -310,7 +319,7 @@
     b.Show();
     b.window.chkAvg->setChecked(true);
     b.driver.responder = [&b](std::string_view c) {
-      return c == "*STB?" ? std::optional<std::string>("0\r\n") : Answer(c, b.driver);  // never done
+      return c == "*STB?" ? std::optional<std::string>("0\r\n") : b.Answer(c);  // never done
     };
     bool closedInWait = true;
     b.platform.onSleep = [&] { b.OnWindow([&] { closedInWait = b.window.close(); }); };
@@ -376,7 +385,7 @@
                       " | " + QString::number(b.Find<QTableView>("runTable")->model()->rowCount());
         });
       }
-      return Answer(c, b.driver);
+      return b.Answer(c);
     };
     b.Run();
     QCOMPARE(seen.value(2), QStringLiteral("Tarnwick (simulated analyser) | segment 3 of 6 | 2"));
@@ -400,7 +409,7 @@
     b.Show();
     b.window.chkAvg->setChecked(true);
     b.driver.responder = [&b](std::string_view c) {
-      return c == "*STB?" ? std::optional<std::string>("0\r\n") : Answer(c, b.driver);  // never done
+      return c == "*STB?" ? std::optional<std::string>("0\r\n") : b.Answer(c);  // never done
     };
     b.platform.onSleep = [&] { b.OnWindow([&] { b.Find<QPushButton>("stopButton")->click(); }); };
     b.Run();
@@ -461,6 +470,63 @@
     QVERIFY(red > 50);
     b.Find<QPushButton>("backToCurrent")->click();
     QCOMPARE(b.Text("bannerWord"), QStringLiteral("STOPPED"));
+  }
+
+  void resultLinesShowEachSegmentsOwnLevel() {
+    Bench b;
+    b.levels = {"-60.0", "-52.4", "-71.9"};  // and -45.3 from the fourth segment on
+    b.Run();
+    const QStringList lines = b.Lines();
+    QCOMPARE(lines.size(), 8);
+    QStringList shown;
+    for (int i = 1; i <= 6; ++i) shown << lines[i].section(QLatin1Char(' '), -1);
+    QCOMPARE(shown.join(QLatin1Char(' ')),
+             QStringLiteral("-60.00dBm -52.40dBm -71.90dBm -45.30dBm -45.30dBm -45.30dBm"));
+  }
+
+  void eachSegmentIsJudgedByItsOwnLevel() {
+    for (bool averaging : {false, true}) {
+      Bench b;
+      b.window.UseLimits(tarnwick::LimitTable::Everywhere(-50));
+      b.window.chkAvg->setChecked(averaging);
+      b.levels = {"-45.3", "-50.0", "-60.0", "-49.5", "-60.0", "-60.0"};  // the second at its limit
+      b.Run();
+      QCOMPARE(b.Sweeps(), std::string(6, averaging ? 'A' : 'T'));
+      QCOMPARE(b.window.CurrentRun().Failures(), 2u);
+      const QAbstractItemModel& table = *b.Find<QTableView>("runTable")->model();
+      QStringList verdicts;
+      for (int row = 0; row < table.rowCount(); ++row) {
+        verdicts << table.index(row, tarnwick::kVerdictColumn).data().toString();
+      }
+      QCOMPARE(verdicts.join(QLatin1Char(' ')), QStringLiteral("FAIL PASS PASS FAIL PASS PASS"));
+      // The tint tells a failing row from a passing one.
+      QVERIFY(table.index(0, 0).data(Qt::BackgroundRole) != table.index(1, 0).data(Qt::BackgroundRole));
+      QCOMPARE(b.Text("bannerWord"), QStringLiteral("FAIL"));
+      QCOMPARE(b.Text("bannerDetail"),
+               QStringLiteral("2 of 6 over their limit; worst margin -4.70 dB at 30 MHz\n"
+                              "Limits: -50 dBm everywhere"));
+    }
+  }
+
+  void historyKeepsEachRunsOwnVerdict() {
+    const auto dir = FunctionDir();
+    Bench b(true, 96, (dir / "j.sqlite").string());
+    b.window.UseLimits(tarnwick::LimitTable::Everywhere(-50));
+    b.levels.assign(6, "-60.0");  // the first run passes, the second finds -45.3
+    b.Run();
+    QCOMPARE(b.Text("bannerWord"), QStringLiteral("PASS"));
+    QCOMPARE(b.window.CurrentRun().Failures(), 0u);
+    b.Run();
+    QCOMPARE(b.Text("bannerWord"), QStringLiteral("FAIL"));
+    QCOMPARE(b.window.CurrentRun().Failures(), 6u);
+    b.Find<QTabWidget>("tabs")->setCurrentIndex(1);  // History
+    QTableView& history = *b.Find<QTableView>("history");
+    QCOMPARE(history.model()->index(0, 4).data().toString(), QStringLiteral("FAIL"));  // newest first
+    QCOMPARE(history.model()->index(1, 4).data().toString(), QStringLiteral("PASS"));
+    history.selectRow(1);
+    QCOMPARE(b.Text("bannerWord"), QStringLiteral("PASS"));
+    b.Find<QPushButton>("backToCurrent")->click();
+    QCOMPARE(b.Text("bannerWord"), QStringLiteral("FAIL"));
   }
 
   void historyReadsOlderRunsAsTheViewScrolls() {
